The symbol reader takes a program's ELF file or a hand-made map of "address name" lines, but it refuses the listings people usually have instead: the output of nm, with or without sizes, and of objdump -t. Both should load directly for a 32-bit file. Sized functions and data objects should count as they do from ELF, so that offsets inside objects are named. Headings and undefined, common or debugging symbols should be passed over, and an objdump listing headed for another machine refused. Maps accepted today must read exactly as before.

Anything that doesn't start with the ELF magic goes to readMap, which knows one kind of line. It takes the first word as an address through mapAddress and the whole rest of the line as the name. Since validName refuses blanks, any line with a third word ends the read with the message that the line is not "address name".

That rules out what the common tools print. nm writes an address, a type letter and a name, and with sizes switched on it puts a second number before the letter. objdump -t writes an address, seven flag columns, a section, a tab, a size and a name. Someone who has such a listing but not the ELF file has to rewrite it by hand first, and the sizes are lost on the way.

Take the line "00000400 0000001A T main". Today mapAddress gives 0x400, the name becomes "0000001A T main", validName refuses it because of the blanks, and the read fails with line 1 is not "address name". With the new readers the same line gives an Entry at 0x400 named main, with size 0x1A and data false.

The sizes matter as much as the names. A map entry is pushed with only an address and a name, so its size stays 0 and objectAt never finds it. Yet the watch code asks objectAt about the address it parses, and describe promises the object and a byte offset inside a data object. A listing that says "00100000 00000008 B status" holds all that is needed: with the size kept, 0x100004 lies inside an 8-byte object and can be described as status+4, just as from ELF.

The first constraint is that no map accepted today may change meaning. I keep the present rule as readPlainLine and try it first. Whatever it accepts, it accepts with the same address, name and zero size. The listing forms either have a blank after the second word or start with a word that is no hexadecimal number, so the plain reader always refuses them and the others get their turn. The order of kLineReaders therefore settles every possible clash in favour of the old meaning.

I considered detecting the format once, from the first line, and then reading the whole file that way. It would need a guess, because an nm listing may well start with an undefined symbol and an objdump listing with an empty line and a heading. Deciding line by line needs no guess, lets people add '#' comments or plain lines to a listing, and keeps the error tied to a line number. The cost is up to four short attempts per line, which is small.

To avoid loosening the reader for mistakes in hand-made maps, the listing readers insist on exactly eight hexadecimal digits, which is how both tools print numbers for a 32-bit file. So "400 main loop" is still refused, and so is "400 a b", even though a is a letter nm uses. A 64-bit file's listing has sixteen digits and is refused by the same rule, which is right for this machine.

mapAddress currently mixes three things: the prefix, the digits and the 24-bit limit. The listings need only the digits, so I move those into hexValue and leave the prefix and the limit in mapAddress. A plain "1000000" is still refused. A listed value is cut to 24 bits instead, because an absolute symbol in the high area can be printed as FFFF8000, and the 68000 puts that at 0xFF8000. I want a listing to agree here with the ELF reader, whose entries hold 24-bit addresses too.

nm's letter mostly names a section, not a type. B, D, G, R, S and their small forms, V, v and u mean data; T, t, W, w and i are taken as functions; A and a become plain labels without a size. A constant table placed in the text section therefore counts as a function, and objectAt doesn't answer for it. nm gives no way to tell the difference, whereas objdump does: its seventh flag is F or O, so its listing carries the real type.

Some lines are correct but name no place. nm prints undefined symbols with a blank address column, so after trimming the line is two words starting with U, w or v. None of these is a hexadecimal digit, so they cannot be mistaken for an address. Common symbols carry a size or an alignment where the address would be, and section, file and debugging symbols aren't program labels. All of these give NoSymbol and are skipped. If a listing holds nothing else, the table stays empty and read reports that there are no symbols in the file.

The objdump form has to be read by columns, because its flags are themselves blanks when unset and splitting into words would give a varying count. The section runs from column 17 to the tab, and the size and name follow. A visibility word such as .hidden may stand before the name, so I accept a second word only after one of those three. A symbol that is itself called .hidden still reads, because then no second word follows.

objdump also prints two headings. "SYMBOL TABLE:" is simply passed over. The other one gives the file format, and since addresses are cut to 24 bits, a listing of some other 32-bit machine would otherwise load and name the wrong places without a word. So a format without m68k in it fails with its own message and line number. nm prints nothing comparable, so there is nothing to check there.

The rest of the path needs no new logic. readMap fills a local table, so a listing refused halfway through leaves the earlier symbols alone. The move of sized entries to the front applies to listed entries as it does to ELF ones. The message for a line in no known form stays word for word, since tests or users may rely on it. Several comments do become false, namely those saying that only ELF symbols have sizes or the data mark, so they change as well.

Tests should pin the two nm forms, "00000400 T main" and the one with a size, and an objdump line such as "00100000 g     O .bss", a tab, then "00000008 status", checking that objectAt answers at 0x100007 and not at 0x100008. They should also cover the undefined and common lines, a .hidden name, a value of FFFF8000, an elf32-i386 heading, and a listing of undefined symbols only. Last, "400 main loop" must still fail with its present message, and a plain two-word line whose name is T must still give that name.

@@ -1,6 +1,7 @@
 /*
- * Builds symbol lookups from an ELF file's symbol tables or from a text map of "address name"
- * lines, then answers by address, by name and for sized data objects. read gathers Entries into a
+ * Builds symbol lookups from an ELF file's symbol tables or from a text map, then answers by
+ * address, by name and for sized data objects. A map's lines are "address name" or what nm (with
+ * or without -S) and objdump -t print for a 32-bit file. read gathers Entries into a
  * Table and fills the address, name and sized maps from it. describe and nameOperands turn
  * addresses into "name+offset" text for disassembly. parseAddress turns what the user types,
  * whether a symbol, a register or hexadecimal, into an address.
@@ -23,20 +24,40 @@
 namespace {
 
 // Every name read, in the order read; several may share an address. A size
-// for the ELF file's functions and data objects.
+// for the functions and data objects of an ELF file or a symbol listing.
 struct Entry {
     uint32_t address = 0;
     std::string name;
-    // Zero unless an ELF function or data object gives a nonzero size; only sized entries go into
-    // fSized.
+    // Zero unless a function or data object is given with a nonzero size; only sized entries go
+    // into fSized. "address name" lines never give one.
     uint32_t size = 0;
-    // Set for ELF data objects; objectAt answers only for these.
+    // Set for data objects; objectAt answers only for these, and only when they are sized.
     bool data = false;
 };
 using Table = std::vector<Entry>;
 
 constexpr size_t kMaxName = 256;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The type letters of nm. It names the section more than the type, so a constant in the text
+// section counts as a function.
+constexpr std::string_view kNmFunctions = "TtWwi";
+constexpr std::string_view kNmData = "BbDdGgRrSsVvu";
+constexpr std::string_view kNmLabels = "Aa";
+// Common symbols, whose number is no address, and debugging symbols.
+constexpr std::string_view kNmNowhere = "CcNn";
+
+// Every character objdump -t puts in its seven flag columns.
+constexpr std::string_view kObjdumpFlags = " lgu!wCWIidDFfO";
+// Stands between the file's name and its format in objdump's first heading.
+constexpr std::string_view kFormatHeading = ":     file format ";
+
+// What a listing says a symbol is. Nowhere: it names no place in the program.
+enum class SymbolKind { Label, Function, Data, Nowhere };
+
+// What a map reader makes of a line: a symbol put in the table, a line to pass over, the heading
+// of another machine's listing, or a line that is not in the reader's form.
+enum class LineKind { Symbol, NoSymbol, OtherMachine, Unknown };
 
 // Refuses empty or overlong names and any byte that isn't a printable non-blank character, so no
 // name holds a space, tab or control byte.
@@ -147,23 +168,142 @@
     return !broken && tables;
 }
 
-// A map line's address: hexadecimal digits, with or without 0x or $, at most
-// 0xFFFFFF.
+// The value of one to eight hexadecimal digits with nothing else around them.
+std::optional<uint32_t> hexValue(std::string_view word) {
+    // At most eight digits keep the shifts within 32 bits.
+    if (word.empty() || word.size() > 8) return std::nullopt;
+    uint32_t value = 0;
+    for (unsigned char c : word) {
+        if (!std::isxdigit(c)) return std::nullopt;
+        // OR 0x20 lowercases a letter: 'F' becomes 'f', giving 15.
+        value = value << 4 | static_cast<uint32_t>(std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return value;
+}
+
+// The address of an "address name" line: hexadecimal digits, with or without
+// 0x or $, at most 0xFFFFFF.
 std::optional<uint32_t> mapAddress(std::string_view word) {
     if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
     else if (word.starts_with("$")) word.remove_prefix(1);
-    // At most eight digits keep the shifts within 32 bits. The 24-bit limit is checked afterwards,
-    // so "1000000" parses but is refused.
-    if (word.empty() || word.size() > 8) return std::nullopt;
-    uint32_t address = 0;
-    for (unsigned char c : word) {
-        if (!std::isxdigit(c)) return std::nullopt;
-        // OR 0x20 lowercases a letter: 'F' becomes 'f', giving 15.
-        address = address << 4 | static_cast<uint32_t>(std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    if (address > 0xFFFFFF) return std::nullopt;
+    // The 24-bit limit is checked after the digits, so "1000000" parses but is refused.
+    const auto address = hexValue(word);
+    if (!address || *address > 0xFFFFFF) return std::nullopt;
     return address;
 }
+
+// An address or size as nm and objdump print it for a 32-bit file: exactly eight digits, no
+// prefix. A 64-bit file's sixteen digits are refused, and so are the short numbers of a map
+// written by hand.
+std::optional<uint32_t> listedNumber(std::string_view word) {
+    if (word.size() != 8) return std::nullopt;
+    return hexValue(word);
+}
+
+// Takes the next word off the front of `line`, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Puts a listed symbol in the table the way readElf does: the address cut to 24 bits, so
+// FFFF8000 is 0xFF8000, and a size only for functions and data objects.
+LineKind addListed(uint32_t value, uint32_t size, SymbolKind kind, std::string_view word, Table& table) {
+    if (kind == SymbolKind::Nowhere) return LineKind::NoSymbol;
+    const std::string name(word);
+    if (!validName(name)) return LineKind::Unknown;
+    table.push_back({value & 0xFFFFFF, name, kind == SymbolKind::Label ? 0u : size, kind == SymbolKind::Data});
+    return LineKind::Symbol;
+}
+
+// "address name", the form of a map written by hand.
+LineKind readPlainLine(std::string_view line, Table& table) {
+    const size_t gap = line.find_first_of(" \t");
+    // For a line of one word gap is npos, so second is npos too; the name is then empty and
+    // the line is refused.
+    const size_t second = line.find_first_not_of(" \t", gap);
+    const auto address = mapAddress(line.substr(0, gap));
+    // The name is the rest of the line, so trailing blanks or a second word make validName
+    // refuse it: "400 main loop" fails.
+    const std::string name(second == std::string_view::npos ? std::string_view() : line.substr(second));
+    if (!address || !validName(name)) return LineKind::Unknown;
+    // These symbols have size 0, so they never enter fSized and objectAt never finds them.
+    table.push_back({*address, name});
+    return LineKind::Symbol;
+}
+
+// The two headings of objdump -t: "prog.elf:     file format elf32-m68k" and "SYMBOL TABLE:".
+LineKind readHeading(std::string_view line, Table&) {
+    if (line == "SYMBOL TABLE:") return LineKind::NoSymbol;
+    const size_t heading = line.find(kFormatHeading);
+    if (heading == std::string_view::npos) return LineKind::Unknown;
+    return line.find("m68k", heading) == std::string_view::npos ? LineKind::OtherMachine : LineKind::NoSymbol;
+}
+
+// The kind an nm type letter stands for, or none for a letter not known here.
+std::optional<SymbolKind> nmKind(char letter) {
+    if (kNmFunctions.find(letter) != std::string_view::npos) return SymbolKind::Function;
+    if (kNmData.find(letter) != std::string_view::npos) return SymbolKind::Data;
+    if (kNmLabels.find(letter) != std::string_view::npos) return SymbolKind::Label;
+    if (kNmNowhere.find(letter) != std::string_view::npos) return SymbolKind::Nowhere;
+    return std::nullopt;
+}
+
+// A line of nm: "00000400 T main", or "00000400 0000001A T main" with sizes. An undefined symbol
+// has blanks for its address, which leaves "U printf" here.
+LineKind readNmLine(std::string_view line, Table& table) {
+    // One word more than the longest form has, so that a longer line is noticed.
+    std::string_view words[5];
+    size_t count = 0;
+    while (count < std::size(words) && !(words[count] = takeWord(line)).empty()) ++count;
+    // U, w and v are no hexadecimal digits, so no address is mistaken for one of them.
+    if (count == 2 && (words[0] == "U" || words[0] == "w" || words[0] == "v")) return LineKind::NoSymbol;
+    if (count != 3 && count != 4) return LineKind::Unknown;
+    const std::string_view letter = words[count - 2];
+    if (letter.size() != 1) return LineKind::Unknown;
+    const auto kind = nmKind(letter[0]);
+    const auto value = listedNumber(words[0]);
+    // nm leaves the size out for a symbol that has none.
+    const auto size = count == 4 ? listedNumber(words[1]) : std::optional<uint32_t>(0);
+    if (!kind || !value || !size) return LineKind::Unknown;
+    return addListed(*value, *size, *kind, words[count - 1], table);
+}
+
+// A line of objdump -t: "00000400 g     F .text", a tab, "0000001a main". Unset flags are blanks,
+// so the front is read by columns: the address, seven flags from column 9, the section from
+// column 17 up to the tab.
+LineKind readObjdumpLine(std::string_view line, Table& table) {
+    constexpr size_t kFlags = 9, kFlagCount = 7, kSection = 17;
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab <= kSection) return LineKind::Unknown;
+    if (line[kFlags - 1] != ' ' || line[kSection - 1] != ' ') return LineKind::Unknown;
+    const std::string_view flags = line.substr(kFlags, kFlagCount);
+    const std::string_view section = line.substr(kSection, tab - kSection);
+    if (flags.find_first_not_of(kObjdumpFlags) != std::string_view::npos) return LineKind::Unknown;
+    const auto value = listedNumber(line.substr(0, kFlags - 1));
+    line.remove_prefix(tab + 1);
+    const auto size = listedNumber(takeWord(line));
+    if (!value || !size) return LineKind::Unknown;
+    // 'd' marks section, file and debugging symbols. They go before the name is looked at, since
+    // a file's name may hold blanks.
+    if (flags[5] == 'd' || section == "*UND*" || section == "*COM*") return LineKind::NoSymbol;
+    // A visibility may stand before the name: ".hidden main".
+    const std::string_view word = takeWord(line);
+    const std::string_view next = takeWord(line);
+    const bool visibility = word == ".hidden" || word == ".internal" || word == ".protected";
+    if (!takeWord(line).empty() || (!next.empty() && !visibility)) return LineKind::Unknown;
+    const SymbolKind kind = flags[6] == 'F'   ? SymbolKind::Function
+                            : flags[6] == 'O' ? SymbolKind::Data
+                                              : SymbolKind::Label;
+    return addListed(*value, *size, kind, next.empty() ? word : next, table);
+}
+
+// The forms of a map line in the order tried. "address name" comes first, so a line in that form
+// is never taken for a listing's.
+using LineReader = LineKind (*)(std::string_view, Table&);
+constexpr LineReader kLineReaders[] = {readPlainLine, readHeading, readNmLine, readObjdumpLine};
 
 bool readMap(std::span<const uint8_t> bytes, Table& table, std::string& error) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -185,20 +325,19 @@
             return false;
         }
         line.remove_prefix(first);
-        const size_t gap = line.find_first_of(" \t");
-        // For a line of one word gap is npos, so second is npos too; the name is then empty and
-        // the line is refused.
-        const size_t second = line.find_first_not_of(" \t", gap);
-        const auto address = mapAddress(line.substr(0, gap));
-        // The name is the rest of the line, so trailing blanks or a second word make validName
-        // refuse it: "400 main loop" fails.
-        const std::string name(second == std::string_view::npos ? std::string_view() : line.substr(second));
-        if (!address || !validName(name)) {
+        // Each line is tried on its own, so a listing may hold comments and plain lines too.
+        LineKind kind = LineKind::Unknown;
+        for (const LineReader reader : kLineReaders)
+            if ((kind = reader(line, table)) != LineKind::Unknown) break;
+        if (kind == LineKind::OtherMachine) {
+            error = "line " + std::to_string(lineNumber) +
+                    " heads the listing of a file that is not for the 68000 (elf32-m68k)";
+            return false;
+        }
+        if (kind == LineKind::Unknown) {
             error = "line " + std::to_string(lineNumber) + " is not \"address name\"";
             return false;
         }
-        // Map symbols have size 0, so they never enter fSized and objectAt never finds them.
-        table.push_back({*address, name});
     }
     return true;
 }
@@ -207,10 +346,12 @@
 
 bool Symbols::read(std::span<const uint8_t> bytes, std::string& error) {
     Table table;
-    // The ELF magic, 0x7F followed by "ELF", picks the reader; anything else is read as a map.
+    // The ELF magic, 0x7F followed by "ELF", picks the reader; anything else is read as a map,
+    // which includes the listings of nm and objdump -t.
     const bool elf = bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
     if (!(elf ? readElf(bytes, table, error) : readMap(bytes, table, error))) return false;
-    // A read can succeed empty: an ELF file with only section symbols, or a map of comments alone.
+    // A read can succeed empty: an ELF file with only section symbols, a map of comments alone, or
+    // a listing of undefined symbols alone.
     if (table.empty()) {
         error = "no symbols in the file";
         return false;
